The view-box tests judge forwarding by the values that come back. A forwarder that asks the model box twice, or makes an extra call on the side, therefore still passes as long as the values are right. The model box already counts its calls per operation, and the tests should use those counts. Every operation of both view-box interfaces should be shown to reach its own model operation exactly once and to bring back the expected answer when that operation refuses. The round trip, the box kept alive by its forwarder and the isometric plane read through the object should have their model calls checked too.

The view-box object exists to forward, so two things matter about it: the values that arrive, and the calls it makes on the model box to get them there. The present checks look at the first only. After the round trip, for instance, the test compares `drawingMode` with `ZYNViewBoxAxisCorner`, and the lines just before it compare the reference views with 6 and 5. A value comparison cannot tell one call on the model from two, or notice a further call whose result is thrown away.

The model box of the simulation already has what is needed. `ModelViewBoxFacet` keeps a `calls` array with one counter per `Op`, and its header says that every call is counted. It also has an `answers` array, so a test can make one operation refuse. I only have to read the counters at the right moments, and nothing outside the tests has to change.

Take a concrete fault. Suppose the drawing-side `GetViewBoxMode` also read the axis from the model and dropped the result. The mode would still come back as `ZYNViewBoxAxisCorner`, so the present comparison passes. With the counts compared at the end of the round trip, the `GetAxis` slot holds 2 where 1 is expected, and the test fails with both arrays printed.

For the round trip I compare the whole array, not selected slots, because an unexpected call can land in any of them. In the order of `Op`, the expected numbers are 1, 1, 1, 2, 2, 2 for the setters and 2, 3, 1, 1, 2 for the getters. The dimension is read three times because Y, X and Z are each read once. The dimension, the reference views and the mode are written from both sides, which gives their 2.

The round trip is a sequence, though, and its totals could hide two faults that cancel each other out. I therefore also want a table that takes the operations one at a time. It has 22 entries, 11 for each interface, and each entry pairs an `Op` with a call through `dbi` or `dib`. Before each entry the counters go back to zero. After it, the array has to equal one that holds a single 1 in the slot of that operation.

In the table, only the operation under test is scripted to answer `E_NOTIMPL`, and the others stay at `S_OK`. Making them all refuse would be simpler, but then a call sent to the wrong operation would bring back the same code. With one refusal, a misrouted `SetViewBoxAxis` answers `S_OK` where `E_NOTIMPL` is expected, and the counters name the operation that was reached instead. A refused call is still a counted call, so the refusal does not weaken the second check.

One entry differs. `ZYNDbcViewBox.h` documents that the drawing-side `GetViewBoxRefViews` answers `E_UNEXPECTED` whenever the model box does not succeed. For that entry the model answers `E_NOTIMPL`, the expected result is `E_UNEXPECTED`, and the `GetRefViews` slot still has to hold 1. I put the expected answer in each row of the table, so this exception stands beside its model-side counterpart, which expects `E_NOTIMPL`, and needs no branch in the loop.

I considered reusing the table of calls in the test without a model, which begins right after the place where the new test goes. That test constructs its box with an empty model handle, so there are no counters to read. It also calls the object directly, whereas I want to go through the interface handles, because the generated forwarders are part of the path being checked. Sharing one table would mean parameterising it over both the receiver and the interface, which would be harder to read than a second list.

The starting point of the counts needs some care. The fixture constructs the view-box object over the model box, and the constructor of `ZYNDbcViewBox` probably only stores the handle. The tests should not depend on that, so the fixture sets the counters to zero once the object is made. Every count in a test of this fixture then begins with the first call made by the test itself.

The test in which the box outlives its creator gains a similar check. It writes 3 into the X dimension through the last forwarder and finds it in `dims[0]`, which shows that the write arrived but not how often. The counters now also have to show one `SetDim` and one `GetDim`. The single read is the one the test makes of the Z dimension after the fixture's reference has been released.

The isometric planes need a different form of check. `GetIsoPlane` decides for itself which reads it makes and how many, and a test of the view-box object should not fix that number. I record the counts of the direct computation, clear them, compute the plane through `forwarder` and require the same counts. Two empty arrays would also be equal, so I additionally require that the direct computation read the axis position at least once. The plane passes through that position, so the read has to happen.

The new checks should pin down three things: each operation of either interface reaches its own counterpart once, the answer to a refusal is the documented one, and working through the object costs the model no additional calls. The existing comparisons of values all stay, because the counts say nothing about whether a dimension or a view type was converted correctly. A small helper that builds the array with a single 1 keeps the loop short, and its type is taken from the `calls` member, so it follows the size of `Op` if an operation is added.

@@ -30,6 +30,16 @@
   EXPECT_NEAR(got.z, want.z, 1e-9);
 }
 
+// How often each operation of a model box was called, indexed by sim::viewbox::Op.
+using CallCounts = decltype(ModelViewBoxFacet::calls);
+
+// The counts of a model box that was asked for `op` once and for nothing else.
+CallCounts OnlyCalled(sim::viewbox::Op op) {
+  CallCounts counts{};
+  counts[op] = 1;
+  return counts;
+}
+
 // A model box of edges 100 x 50 x 20 and the view-box object over it.
 class ViewBoxObject : public ::testing::Test {
  protected:
@@ -37,6 +47,8 @@
     // The raw pointer keeps the reference that comes with new, so the fixture owes exactly one
     // Release, paid in the destructor.
     box = new ZYNDbcViewBox(ZYNIDibViewBox_var(static_cast<ZYNBaseUnknown*>(model.get())), ZYNMathTransformation(), 1);
+    // The counts start with the first call that a test makes itself.
+    Model().calls.fill(0);
   }
   ~ViewBoxObject() override {
     // A test that releases the box itself must also set the pointer to null, or this would release
@@ -110,6 +122,10 @@
   EXPECT_EQ(s, 5);
   EXPECT_EQ(dbi->GetViewBoxMode(drawingMode), S_OK);
   EXPECT_EQ(drawingMode, ZYNDbiViewBoxDefs::ZYNViewBoxAxisCorner);
+  // In the order of Op: the six setters, then the five getters. Each call above reached the model
+  // once; the 3 are the reads of the dimensions Y, X and Z.
+  const CallCounts expected = {1, 1, 1, 2, 2, 2, 2, 3, 1, 1, 2};
+  EXPECT_EQ(Model().calls, expected);
   EXPECT_TRUE(zyntest::Assertions().empty());
 }
 
@@ -143,6 +159,60 @@
   EXPECT_EQ(p, 1);
   EXPECT_EQ(s, 4);
   EXPECT_EQ(Dib()->GetViewBoxRefViews(mp, ms), S_FALSE);
+}
+
+TEST_F(ViewBoxObject, EachOperationOfBothInterfacesReachesItsModelOperationOnce) {
+  ZYNIDbiViewBox_var dbi = Dbi();
+  ZYNIDibViewBox_var dib = Dib();
+  ASSERT_TRUE(dbi);
+  ASSERT_TRUE(dib);
+  Ref<Object> standard = sim::standard::NewStandard();
+  ZYNMath3x3Matrix axis;
+  ZYNMathPoint point;
+  double value = 0;
+  ZYNDrwViewType p = 0, s = 0;
+  DifViewType mp = 0, ms = 0;
+  auto dm = ZYNDbiViewBoxDefs::ZYNViewBoxAxisCorner;
+  auto mm = ZYNDibViewBoxDefs::DifViewBoxAxisCorner;
+  struct Case {
+    sim::viewbox::Op op;
+    HRESULT expected;
+    std::function<HRESULT()> call;
+  };
+  // The drawing-side read of the reference views is the one that answers with a code of its own.
+  const std::vector<Case> cases = {
+      {sim::viewbox::SetFromStandard, E_NOTIMPL, [&] { return dbi->SetViewBoxFromStandard(standard.get()); }},
+      {sim::viewbox::SetFromStandard, E_NOTIMPL, [&] { return dib->SetViewBoxFromStandard(standard.get()); }},
+      {sim::viewbox::SetAxis, E_NOTIMPL, [&] { return dbi->SetViewBoxAxis(axis); }},
+      {sim::viewbox::SetAxis, E_NOTIMPL, [&] { return dib->SetViewBoxAxis(axis); }},
+      {sim::viewbox::SetAxisPos, E_NOTIMPL, [&] { return dbi->SetViewBoxAxisPos(point); }},
+      {sim::viewbox::SetAxisPos, E_NOTIMPL, [&] { return dib->SetViewBoxAxisPos(point); }},
+      {sim::viewbox::SetDim, E_NOTIMPL, [&] { return dbi->SetViewBoxDim(ZYNDbiViewBoxDefs::ZYNViewBoxDimX, 1); }},
+      {sim::viewbox::SetDim, E_NOTIMPL, [&] { return dib->SetViewBoxDim(ZYNDibViewBoxDefs::DifViewBoxDimX, 1); }},
+      {sim::viewbox::SetRefViews, E_NOTIMPL, [&] { return dbi->SetViewBoxRefViews(ZYNDrwViewLeft, ZYNDrwViewTop); }},
+      {sim::viewbox::SetRefViews, E_NOTIMPL, [&] { return dib->SetViewBoxRefViews(DifViewType(2), DifViewType(4)); }},
+      {sim::viewbox::SetMode, E_NOTIMPL, [&] { return dbi->SetViewBoxMode(dm); }},
+      {sim::viewbox::SetMode, E_NOTIMPL, [&] { return dib->SetViewBoxMode(mm); }},
+      {sim::viewbox::GetRefViews, E_UNEXPECTED, [&] { return dbi->GetViewBoxRefViews(p, s); }},
+      {sim::viewbox::GetRefViews, E_NOTIMPL, [&] { return dib->GetViewBoxRefViews(mp, ms); }},
+      {sim::viewbox::GetDim, E_NOTIMPL, [&] { return dbi->GetViewBoxDim(ZYNDbiViewBoxDefs::ZYNViewBoxDimX, value); }},
+      {sim::viewbox::GetDim, E_NOTIMPL, [&] { return dib->GetViewBoxDim(ZYNDibViewBoxDefs::DifViewBoxDimX, value); }},
+      {sim::viewbox::GetAxis, E_NOTIMPL, [&] { return dbi->GetViewBoxAxis(axis); }},
+      {sim::viewbox::GetAxis, E_NOTIMPL, [&] { return dib->GetViewBoxAxis(axis); }},
+      {sim::viewbox::GetAxisPos, E_NOTIMPL, [&] { return dbi->GetViewBoxAxisPos(point); }},
+      {sim::viewbox::GetAxisPos, E_NOTIMPL, [&] { return dib->GetViewBoxAxisPos(point); }},
+      {sim::viewbox::GetMode, E_NOTIMPL, [&] { return dbi->GetViewBoxMode(dm); }},
+      {sim::viewbox::GetMode, E_NOTIMPL, [&] { return dib->GetViewBoxMode(mm); }},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Only the operation under test refuses, so a call sent to another one would answer S_OK.
+    Model().answers.fill(S_OK);
+    Model().answers[cases[i].op] = E_NOTIMPL;
+    Model().calls.fill(0);
+    EXPECT_EQ(cases[i].call(), cases[i].expected);
+    EXPECT_EQ(Model().calls, OnlyCalled(cases[i].op));
+  }
 }
 
 TEST(ViewBoxWithoutModel, EveryForwardedOperationAnswersUnexpected) {
@@ -222,6 +292,9 @@
   dib = nullptr;
   EXPECT_EQ(dbi->SetViewBoxDim(ZYNDbiViewBoxDefs::ZYNViewBoxDimX, 3), S_OK);
   EXPECT_EQ(Model().dims[0], 3);
+  // One read and one write since the box's creator let go, each passed on once.
+  EXPECT_EQ(Model().calls[sim::viewbox::GetDim], 1);
+  EXPECT_EQ(Model().calls[sim::viewbox::SetDim], 1);
   dbi = nullptr;
   // The box was part of the first count and is now gone along with both forwarders, while the
   // model stays: one object fewer than before.
@@ -420,8 +493,15 @@
   // the handle goes out of scope.
   box->Release();
   ZYNMathPlane fromModel, fromObject;
+  Model().calls.fill(0);
   ASSERT_EQ(Toolbox::GetIsoPlane(Box(), Toolbox::Variant3, fromModel), S_OK);
+  const CallCounts direct = Model().calls;
+  // Keeps the comparison of the counts below from holding for two boxes that were never read.
+  EXPECT_GT(direct[sim::viewbox::GetAxisPos], 0);
+  Model().calls.fill(0);
   ASSERT_EQ(Toolbox::GetIsoPlane(forwarder, Toolbox::Variant3, fromObject), S_OK);
+  // The way through the object costs the model no call more than the direct one.
+  EXPECT_EQ(Model().calls, direct);
   EXPECT_EQ(fromModel, fromObject);
   // The canonical box: B = (-1, 1, 0) and A = (0.5, 0.5, 1) in (z, x, y).
   ExpectNear(fromObject.GetFirstDirection(), ZYNMathVector(1, 0, -1));
